When a picture comparison in the Direct3D 9 window tests fails, the output gives a bare index and the start of two pixel lists. The volume texture comparison says only that something was false. Neither shows where the difference lies or how large it is. Window size is not compared between starts either, so a one-colour picture of swapped width and height would pass. A failure should name the graphics path, the number of differing pixels or texels, and the first one with both values. Pictures of different size should fail. The software comparison should also pin the height of 480.

The first window test starts the library on three paths, collects one picture after the start and one after the re-creation, and compares the `pixels` members with `EXPECT_EQ`. The second test does the same for two software pictures. The volume test compares two byte vectors with `EXPECT_TRUE(d3d9 == d3d11)`. These checks decide correctly whether the contents are equal, but they say almost nothing useful once they are not.

The cause is what GoogleTest can print by itself. For a container it prints the leading elements and then an ellipsis, so for a 640 x 480 picture I get the start of the top row out of 307200 pixels. For the volume the expression is already a `bool`, so the output is just false where true was expected.

Take a Direct3D 11 start that leaves rows 200 to 209 black on the background 0x4282C6. Under the present lines, the failure prints two lists that begin with the same background values, followed by the index 1. The reader has to know that index 1 means Direct3D 11, and has no hint that the fault is a horizontal strip.

With the new comparison, the same picture is reported as 6400 of 307200 pixels differing, the first at (0, 200) with 0x000000 where 0x4282C6 is expected, all within (0, 200) - (639, 209). The message ends with "d3d11 started". The strip is then obvious from the text alone.

There is also a real gap in what is compared. Only `started[0]` has its width and height asserted, and the other pictures are matched by their pixel lists. In the start test the expected picture is probably one flat colour, and a flat 480 x 640 picture has the same 307200 values as a flat 640 x 480 one. `SamePicture` therefore compares width and height before anything else and reports both sizes when they differ.

I write the comparisons as functions returning `::testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE`, and the call can still append the path with `<<`. Calling `EXPECT_EQ` for each pixel would also name positions, but a wholly wrong picture would then produce hundreds of thousands of failures. Saving more images with `SaveShownPng` would help a person at the machine, but not someone who has only the text of a test run.

Equality stays as strict as it is today. `SamePicture` succeeds only if the complete `pixels` members are equal, and it uses `At` solely to describe a difference. If the lists differ in something that `At` does not report, the count of differing colours is zero. That case still returns a failure, with a message of its own, because describing a difference must never turn it into a pass.

I add the enclosing rectangle because the first pixel alone can mislead. A single wrong pixel, a shifted box and a wholly wrong window can all start at the same place, while the count and the rectangle together tell them apart. Both come from the same pass over the picture, and that pass runs only after a mismatch.

The volume gets its own function, since its positions have three coordinates and its values are four bytes. `SameVolume` walks the data four bytes at a time, counts the texels that differ, and turns the first one's index into x, y and z with a side of 128. That is the order in which the test fills its expected data, with x running fastest. The bytes are printed as stored, so exchanged channels show up directly.

As an example, take two slices filled with 7, where byte 2 of texel (5, 3, 1) becomes 9 and the last byte of all becomes 0. The present style of check prints false. The new one says "2 of 32768 texels differ, the first at (5, 3, 1): 7 7 9 7, expected 7 7 7 7". If the two vectors have different lengths, the message gives both byte counts, and no byte is read past the end of the shorter one.

To name the path I need the list of paths after the loop as well as in it. The braced list in the loop header becomes `kPaths`, with the same three entries in the same order, so `started[i]` and `kPaths[i]` belong together. `Name` already supplies the words, and the messages add whether the picture was taken after the start or after the re-creation.

In the software test I also assert that `shown[0]` is 480 high, next to the existing assertion on its width. With both sizes pinned there and `SamePicture` matching the second picture to the first, the picture after the failed Direct3D 9 start is held to 640 x 480 too. The start comment for these tests speaks of a 640 x 480 window, so this asks for nothing new from the program.

The reporting code needs checks of its own, because it normally runs only when something else is broken. I add two tests that need neither a display nor an OpenGL context, so they use plain `TEST` and are not skipped on a machine without them. One pins the text for differing texels and for differing lengths. The other gives two pictures swapped sizes and equal, empty pixel lists, which is exactly the case that comparing `pixels` alone lets through.

The description of differing colours is not pinned by a test without a window. Making such a picture by hand would tie the test to how `WindowPixels` stores its pixels, which is the business of the support header. The code there is a plain double loop over `At`, and I accept that. The standard headers for `std::min`, `std::max`, `std::snprintf` and the fixed-width types join the includes, and the opening comment says how differences are reported.

@@ -2,10 +2,15 @@
 // Direct3D 9 with a plain object, shows its start in the background colour exactly as the
 // Direct3D 11 and software starts do, before and after a re-creation of the device; and the
 // device's maximum-brightness volume texture on the OpenGL core holds the Direct3D 11 texture's
-// bytes.
+// bytes. A picture or a volume that differs is reported by the number of its differences and the
+// place of the first, with both values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +75,69 @@
   D3D9Device.ZBufferSizeSet = 0;
 }
 
+// A colour as the reports write it, like the constants here: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The four bytes of a texel in the order they are stored.
+std::string TexelText(const unsigned char* texel) {
+  return std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " + std::to_string(texel[2]) + " " +
+         std::to_string(texel[3]);
+}
+
+// Whether a window showed the expected picture, in size and in every pixel. A failure tells the
+// two sizes, or how many pixels differ, the first of them (row by row from the top) with both
+// colours and the rectangle around them all.
+::testing::AssertionResult SamePicture(const zd_test::WindowPixels& shown, const zd_test::WindowPixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the pixel data differ, though no colour read from them does";
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width * expected.height << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << ColourText(shown.At(firstX, firstY)) << ", expected "
+         << ColourText(expected.At(firstX, firstY)) << ", all within (" << left << ", " << top << ") - (" << right
+         << ", " << bottom << ")";
+}
+
+// Whether a volume of 128 x 128 slices (four bytes a texel, x fastest, then y, then z) holds the
+// expected bytes. A failure tells the two lengths, or how many texels differ and the first of
+// them with both values.
+::testing::AssertionResult SameVolume(const std::vector<unsigned char>& volume,
+                                      const std::vector<unsigned char>& expected) {
+  if (volume.size() != expected.size())
+    return ::testing::AssertionFailure() << volume.size() << " bytes, expected " << expected.size();
+  if (volume == expected) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < volume.size(); at += 4) {
+    if (std::memcmp(volume.data() + at, expected.data() + at, 4) == 0) continue;
+    if (count++ == 0) first = at;
+  }
+  const std::size_t texel = first / 4;
+  return ::testing::AssertionFailure()
+         << count << " of " << volume.size() / 4 << " texels differ, the first at (" << texel % 128 << ", "
+         << texel / 128 % 128 << ", " << texel / (128 * 128) << "): " << TexelText(volume.data() + first)
+         << ", expected " << TexelText(expected.data() + first);
+}
+
 class D3D9ConnectWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +166,8 @@
 TEST_F(D3D9ConnectWindow, StartOnDirect3D9ShowsWhatDirect3D11AndSoftwareShowAlsoAfterARecreation) {
   constexpr std::uint32_t kBackground = 0x4282C6u;
   std::vector<zd_test::WindowPixels> started, recreated;
-  for (Path path : {Path::Direct3D9, Path::Direct3D11, Path::Software}) {
+  constexpr Path kPaths[] = {Path::Direct3D9, Path::Direct3D11, Path::Software};
+  for (Path path : kPaths) {
     ASSERT_EQ(StartLibraryInWindow(path), 0) << Name(path);
     const int api = path == Path::Direct3D9 ? 1 : path == Path::Direct3D11 ? 2 : 0;
     EXPECT_EQ(GetGraphicsApi(), api) << Name(path);
@@ -122,10 +191,10 @@
   ASSERT_EQ(started[0].height, 480);
   EXPECT_EQ(started[0].At(320, 240), kBackground);
   for (std::size_t i = 1; i < started.size(); ++i) {
-    EXPECT_EQ(started[i].pixels, started[0].pixels) << i;
-    EXPECT_EQ(recreated[i].pixels, started[0].pixels) << i;
-  }
-  EXPECT_EQ(recreated[0].pixels, started[0].pixels);
+    EXPECT_TRUE(SamePicture(started[i], started[0])) << Name(kPaths[i]) << " started";
+    EXPECT_TRUE(SamePicture(recreated[i], started[0])) << Name(kPaths[i]) << " recreated";
+  }
+  EXPECT_TRUE(SamePicture(recreated[0], started[0])) << Name(kPaths[0]) << " recreated";
   EXPECT_EQ(GetGraphicsBackendState().HardwareRenderingFlag, 0);
 }
 
@@ -150,9 +219,10 @@
     EndLibrary();
   }
   ASSERT_EQ(shown[0].width, 640);
+  ASSERT_EQ(shown[0].height, 480);
   EXPECT_NE(shown[0].At(150, 100), 0x4282C6u);
   EXPECT_EQ(shown[0].At(20, 20), 0x4282C6u);
-  EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+  EXPECT_TRUE(SamePicture(shown[1], shown[0])) << Name(Path::Direct3D9Failing) << " against " << Name(Path::Software);
   zd_test::SaveShownPng(shown[1]);
 }
 
@@ -180,7 +250,7 @@
   for (int z = 0; z < 128; ++z)
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x, at += 4) D3D11MaxBrightnessTexel(2 * z, 2 * y, 2 * x, at);
-  EXPECT_TRUE(d3d9 == d3d11);
+  EXPECT_TRUE(SameVolume(d3d9, d3d11));
   const auto texel = [&](int x, int y, int z) {
     const unsigned char* t = d3d9.data() + ((static_cast<std::size_t>(z) * 128 + y) * 128 + x) * 4;
     return std::vector<int>{t[2], t[1], t[0]};
@@ -189,4 +259,34 @@
   EXPECT_EQ(texel(127, 0, 0), (std::vector<int>{255, 0, 0}));
 }
 
+// The reports themselves, which need no window.
+TEST(D3D9ConnectReports, AVolumeThatDiffersIsReportedByItsFirstTexel) {
+  // Two slices are enough for a texel away from every axis.
+  const std::vector<unsigned char> expected(2 * 128 * 128 * 4, 7);
+  EXPECT_TRUE(SameVolume(expected, expected));
+  std::vector<unsigned char> volume = expected;
+  volume[((1 * 128 + 3) * 128 + 5) * 4 + 2] = 9;
+  volume.back() = 0;
+  const ::testing::AssertionResult differing = SameVolume(volume, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 32768 texels differ, the first at (5, 3, 1): 7 7 9 7, expected 7 7 7 7");
+  volume.resize(4);
+  const ::testing::AssertionResult shorter = SameVolume(volume, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 bytes, expected 131072");
+}
+
+// Equal pixel data do not make two windows of different shape the same picture.
+TEST(D3D9ConnectReports, PicturesOfSwappedSizeAreNotTheSame) {
+  zd_test::WindowPixels wide, tall;
+  wide.width = tall.height = 640;
+  wide.height = tall.width = 480;
+  ASSERT_TRUE(wide.pixels == tall.pixels);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  const ::testing::AssertionResult swapped = SamePicture(tall, wide);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the window is 480 x 640, expected 640 x 480");
+}
+
 }  // namespace
